The subfolder cache tests don't cover a file that lies directly in the searched folder, nor the handle that comes with a located file. Check that such a file is found without a handle, and that a subfolder's handle stays usable after a later look-up elsewhere, since callers may rely on both.

The fixture writes files such as `a/a.tav`, `a/b/b.tav` and `a/b/c/c.tav`, which all lie in a folder below the root, so a look-up with no folder part has no file to find. The header makes two promises about `FileBeneath::held`: it outlives the next look-up, and it is empty for the top itself. Neither promise has a test of its own here. A cache that returned an empty handle for a subfolder, or closed the folder behind a handle still in use, would probably go unnoticed.

I want a file `top.tav` in the root and two small tests. Adding more paths to a table of found and not-found results would not be enough, because a boolean says nothing about `held`. The tests therefore call `cache.locate` directly and inspect the `FileBeneath` it returns. Only the fixture needs to change besides that, and one more file in the root should not disturb the other look-ups, since its name is new.

For the top, I look up `a/b/c/c.tav` first, so that the cache has been below the root before it is asked for `top.tav`. Today the fixture has no `top.tav`, so `holdsPlainFile` would be false for that name. With the file written, the place must hold it and `held` must equal `nullptr`.

For the handle, I locate `a/b/c/c.tav`, require a non-null `held`, and then look up `ab/ab.tav`, which shares no folder with the first path. After that, `place->folder` must not be touched, because the result of `locate` is only valid until the next call. The test therefore goes through `place->held`, and `name` is safe to reuse because it is a string of its own. The handle must still find `c.tav` and must not find `ab.tav`. The second check pins down that the handle still stands for its own folder and has not moved on to the one looked up last.

@@ -38,6 +38,7 @@
         for (const char* name : {"a", "a/b", "a/b/c", "ab"}) {
             folder.makeFolder(name);
         }
+        folder.write("top.tav", "");
         folder.write("a/a.tav", "");
         folder.write("a/b/b.tav", "");
         folder.write("a/b/c/c.tav", "");
@@ -98,6 +99,25 @@
     }
 }
 
+// A file of the top itself is found after one further down, and comes without a handle.
+TEST_F(SubfolderCacheTest, FindsAFileOfTheTopWithoutAHandle) {
+    ASSERT_TRUE(found("a/b/c/c.tav"));
+    const std::optional<FileBeneath> place = cache.locate("top.tav");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->folder.holdsPlainFile(place->name));
+    EXPECT_EQ(place->held, nullptr);
+}
+
+// A handle still stands for its own folder when the next look-up has gone elsewhere.
+TEST_F(SubfolderCacheTest, HandleOutlivesTheNextLookUp) {
+    const std::optional<FileBeneath> place = cache.locate("a/b/c/c.tav");
+    ASSERT_TRUE(place.has_value());
+    ASSERT_NE(place->held, nullptr);
+    ASSERT_TRUE(found("ab/ab.tav"));
+    EXPECT_TRUE(place->held->holdsPlainFile(place->name));
+    EXPECT_FALSE(place->held->holdsPlainFile("ab.tav"));
+}
+
 // However deep the file, a cache holds no more descriptors than its bound.
 TEST_F(SubfolderCacheTest, HoldsAtMostItsBoundOfFolders) {
     const std::size_t before = openDescriptors();
